The two tests of refused allocations in the Orvandi engine's Init each spell out the same preparation by hand. Both count the allocations of a full Init with an identical block. Both then refuse one allocation, run Init, lift the refusal and set the output gain. The order of these steps matters, and the 44100 Hz rate is repeated in each Init call, so the copies can drift apart unnoticed. Each step should be stated once and used by both tests, so that a test body shows what it checks. The checks and their expected values must stay as they are.

Both tests open with the same block. It builds a throwaway CAlgoOrvandi, calls refuse_alloc::refuse(-1), runs Init at 44100.0f, copies refuse_alloc::count into total and calls Fin. The first test uses total as the bound of its loop over k, and the second uses total - 1 to pick the last allocation. Nothing distinguishes the two copies, so a reader has to compare them to learn that they do the same thing.

The second repetition is the failing Init itself. The first test calls refuse(k), Init, refuse(-1) and SetGainOut(1.0f). The second does the same with total - 1 and wraps Init in an EXPECT_EQ against 1. The intent is the same in both: one allocation is refused, memory is then available again, and the gain is at 1 before anything is rendered.

The order is what makes these copies fragile. The count has to be read after Init and before anything else can disturb it, and the refusal has to be lifted before the roads are rendered, because Render allocates its own vectors. If someone corrects one copy and forgets the other, the tests may still pass while they no longer exercise the allocation they claim to. In the second test, for instance, a count taken at another rate could make total - 1 point at a different allocation from the last one.

I put the counting into AllocationsOfInit and the failing Init into InitRefusing, both free functions in the file's anonymous namespace. The rate becomes kTaux next to kTrame, since the count is only meaningful if the refused Init runs at the rate that was counted. The later successful Init in the second test takes kTaux as well, so it keeps describing the same engine set-up.

A fixture class would also work, but the first test needs a fresh engine for each k, so a fixture holding one engine does not fit it. I also considered expressing the count through InitRefusing with k equal to -1. That would call refuse(-1) again after Init and before the count could be read. A call to refuse probably starts the count over, although this still has to be checked in refuse_alloc, so a separate function that reads the count straight after Init is the safer choice. A short comment there records why the reading sits where it does.

InitRefusing returns what Init answered, because the second test requires that answer to be 1. The first test ignores the value, as it does today: it only asks that the engine survive and give finite samples, whichever allocation is refused. I do not add an expectation on the answer for every k. The engine may well treat a missing module buffer differently from a missing frame buffer, so such a check would claim more than these tests establish.

To take an example, suppose a full Init makes 30 allocations. Today total is 30, the first test passes ASSERT_GT(total, 20) and refuses k from 0 to 29, and the second test calls refuse(29) and expects Init to answer 1. With the helpers, AllocationsOfInit returns 30, so the loop covers the same 0 to 29. In the second test last is 29, and InitRefusing(e, last) refuses that same allocation and hands back the answer that is compared with 1. If the count were 20 instead, the ASSERT_GT would still stop the first test in both forms.

One small difference in order appears in the second test. The EXPECT_EQ on the answer is now evaluated after the refusal is lifted and the gain is set, whereas today it is evaluated between Init and refuse(-1). The compared value is the one Init returned, so neither call can alter it. If the check ever fails, its message is now built with memory available, which is slightly more robust.

In the second test I keep the count in a local variable before the engine under test is constructed. Writing AllocationsOfInit() - 1 directly as the argument would be shorter, but the throwaway engine would then live and end while the tested one already exists. Today the throwaway engine is gone before the tested one is built, and I see no reason to change that. The first test keeps the same property, since its count is complete before the loop creates any engine.

No new case is needed, because the two existing tests already pin down what matters: at least 21 allocations counted, finite samples for each refused allocation on five roads, and an answer of 1 followed by a peak of 0 when the last allocation is refused. The final Init with memory to spare must still answer 0. These expectations, the lists of roads and the failure message that names the refused allocation keep their present wording and values.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTrame = 44;
+// The rate of every Init here: the allocations are counted and refused at the same one.
+constexpr float kTaux = 44100.0f;
 
 struct Road {
     int inputs;
@@ -40,22 +42,33 @@
     return finite;
 }
 
+// How many allocations an Init with memory to spare makes.
+int AllocationsOfInit() {
+    CAlgoOrvandi e;
+    refuse_alloc::refuse(-1);
+    e.Init(kTaux);
+    // Read at once, before anything else allocates or calls refuse.
+    const int total = refuse_alloc::count;
+    e.Fin();
+    return total;
+}
+
+// Init with its allocation k (counted from 0) refused; memory is then to spare again
+// and the output gain at 1, ready to render. Answers what Init answered.
+int InitRefusing(CAlgoOrvandi& e, int k) {
+    refuse_alloc::refuse(k);
+    const int answer = e.Init(kTaux);
+    refuse_alloc::refuse(-1);
+    e.SetGainOut(1.0f);
+    return answer;
+}
+
 TEST(OrvandiEchec, AnyRefusedAllocationOfInitIsSurvived) {
-    int total = 0;
-    {
-        CAlgoOrvandi e;
-        refuse_alloc::refuse(-1);
-        e.Init(44100.0f);
-        total = refuse_alloc::count;
-        e.Fin();
-    }
+    const int total = AllocationsOfInit();
     ASSERT_GT(total, 20);
     for (int k = 0; k < total; ++k) {
         CAlgoOrvandi e;
-        refuse_alloc::refuse(k);
-        e.Init(44100.0f);
-        refuse_alloc::refuse(-1);
-        e.SetGainOut(1.0f);
+        InitRefusing(e, k);
         for (Road road : {Road{2, 2}, Road{1, 2}, Road{1, 1}, Road{0, 2}, Road{2, 1}}) {
             float peak = 0.0f;
             EXPECT_TRUE(Render(e, road, &peak)) << "allocation " << k << " refused";
@@ -67,26 +80,16 @@
 // Without its own frame buffers the engine is not initialised: every road is silent.
 TEST(OrvandiEchec, MissingFrameBuffersLeaveTheEngineSilent) {
     // The engine's own buffers are allocated last in Init: refuse the very last one.
-    int total = 0;
-    {
-        CAlgoOrvandi e;
-        refuse_alloc::refuse(-1);
-        e.Init(44100.0f);
-        total = refuse_alloc::count;
-        e.Fin();
-    }
+    const int last = AllocationsOfInit() - 1;
     CAlgoOrvandi e;
-    refuse_alloc::refuse(total - 1);
-    EXPECT_EQ(e.Init(44100.0f), 1);
-    refuse_alloc::refuse(-1);
-    e.SetGainOut(1.0f);
+    EXPECT_EQ(InitRefusing(e, last), 1);
     for (Road road : {Road{2, 2}, Road{1, 2}, Road{1, 1}}) {
         float peak = 0.0f;
         EXPECT_TRUE(Render(e, road, &peak));
         EXPECT_EQ(peak, 0.0f);
     }
     // A later Init with memory to spare brings it to life.
-    EXPECT_EQ(e.Init(44100.0f), 0);
+    EXPECT_EQ(e.Init(kTaux), 0);
     e.Fin();
 }
 
